Pasting a value with the keyboard after copying a spreadsheet cell or a whole line also puts the trailing line break into the entry box, where it is easily missed. A keyboard paste should leave out trailing line breaks, so the box holds just the value.

In keyPressEvent, a paste key on a box that is not read-only first works out which clipboard mode applies and asks refusePaste about it. If the paste is not refused, QLineEdit handles the key and inserts the clipboard text as it stands. QLineEdit keeps a line break in its text without showing it as a break, so the user sees at most something like a space. Code that reads text() then gets a character the user did not knowingly enter. With an empty box and "12.5\n" on the clipboard, text() becomes "12.5\n" today; it should become "12.5".

I handle this at the paste key, after refusePaste has let the text through. The validator also receives its input by reference and could strip the break there, but QLineEdit probably runs it for setText as well, and replacing the text from inside validation probably clears the undo history. A small helper beside LengthLimit can read the same clipboard mode, drop the trailing "\n" and "\r" characters and call the public insert(), which replaces a selection as a paste does. When the text has no trailing break, the helper declines and QLineEdit pastes as before.

Only the end of the text is trimmed. "1\r\n2\r\n" becomes "1\r\n2", because removing the inner break would join two values into a wrong number. If the clipboard holds nothing but line breaks, nothing goes in and a selection stays, whereas today the break replaces the selection. refusePaste still runs first and probably counts the break, so a text that exceeds the limit only by its break is still refused. Undo may also take back a trimmed paste together with the typing just before it, since insert() probably does not start a new undo step.

Tests should paste "12.5\n" and "12.5\r\n" by key and expect "12.5", both into an empty box and over a selection. They should also check that an inner break survives, that a clipboard of only "\n" leaves the selected text alone, and that a paste with no break gives the same text as now.

@@ -36,6 +36,23 @@
     TEdit *m_edit;
     qsizetype m_length = 0;
 };
+
+// Pastes `mode`'s text without the line breaks at its end, which come along with a copied
+// spreadsheet cell or whole line and which the box would keep in its text unseen. Returns false,
+// with nothing done, if the text has none there: the box's own paste then serves.
+bool pasteWithoutLineEnd(QLineEdit *edit, QClipboard::Mode mode)
+{
+    const QString text = QGuiApplication::clipboard()->text(mode);
+    qsizetype length = text.size();
+    while (length > 0 && (text.at(length - 1) == QLatin1Char('\n') ||
+                          text.at(length - 1) == QLatin1Char('\r')))
+        --length;
+    if (length == text.size())
+        return false;
+    if (length > 0) // nothing but line breaks: a selection stays
+        edit->insert(text.left(length));
+    return true;
+}
 } // namespace
 
 // No StyledSettings stored: the font and colour are all the box's own.
@@ -78,7 +95,8 @@
         const bool selection = QGuiApplication::platformName() == QLatin1String("xcb") &&
                                event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) &&
                                event->key() == Qt::Key_Insert;
-        if (refusePaste(selection ? QClipboard::Selection : QClipboard::Clipboard)) {
+        const QClipboard::Mode mode = selection ? QClipboard::Selection : QClipboard::Clipboard;
+        if (refusePaste(mode) || pasteWithoutLineEnd(this, mode)) {
             event->accept();
             return;
         }
